The parallel scan tests trust their comparison too much. If the -j1 run and the -j4 run both crash, or neither starts, their results agree and the test passes. A run that hangs blocks the suite forever, and a mismatch prints both outputs whole. A run that dies, hangs or never starts should fail with the reason, and a mismatch should point to the first differing line. The exit status of the run with both streams in one file should count too. Please also cover -j2 and -j3 more broadly, and each collection file requested alone.

The promise under test is that -j never changes what the program prints. `expectsameoutput` checks it by calling `runprogram` once with -j1 and then with -j4 at the given piece sizes, and by comparing a `Run` from each. Everything therefore rests on equality between two runs, and equality is only evidence if both runs really did their work. The present code never establishes that.

The cause is in `runprogram`. It stores `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so every death by signal becomes the same -1. If a bug kills both the -j1 run and the -j4 run with SIGSEGV before anything is printed, `four.status` and `one.status` are both -1, the texts are both empty, and all four `EXPECT_EQ` checks pass. When `execv` fails, the child calls `_exit(127)`, and 127 equals 127 in the same way. A missing binary would thus satisfy most of these comparisons.

Two smaller holes sit beside that one. The second pass of the loop, where stdout and stderr share a file, waits for its child but drops the status, so a crash that happens only there can be noticed only through missing text. And if `fork` fails, `child` is -1, `waitpid(-1, ...)` probably fails as well, and `status` keeps its initial 0, which reads as a clean exit.

A hang is the other failure that threaded code invites, and here `waitpid` blocks without limit. A deadlock between the workers and the merging thread would show up as a test binary that never ends, with no word about which file, level or piece size caused it. I want that case to end in an ordinary failure that carries the label.

I split the work of a single child into `launch`, which returns the exit status, 128 plus the signal that ended the program, or 127 when it did not start. The 128 convention is the one `ChildResult` in childrun.h already documents, so the two runners of this test suite speak the same language. I considered replacing `runprogram` with `runchild` altogether. However, `ChildRun` has no field for the environment variable with the piece size, and nothing in its declaration promises that two streams sent to one path share a file offset, which the order check needs. Keeping the runner here is the smaller risk.

For the hang I set `alarm(HUNGSECONDS)` in the child just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the parent needs no polling loop or extra thread. The limit is 300 seconds, which should be generous for files of this size even in a slow instrumented build. If the program set an alarm of its own, it would replace this one and we would be back to the present behaviour, but I think that is unlikely.

The judgement on a status goes into `ended`, which accepts anything below 127 and explains the rest. With both runs killed by SIGSEGV, signal 11 on Linux, the status is now 139 on each side. They are still equal, but `ended(139)` fails with "signal 11 ended the program". A run stopped by the alarm is reported as still running after 300 seconds, and 127 as a program that did not start. I deliberately do not demand 0 or 1, because a scan that finds faults may have other legitimate statuses, and the comparison with -j1 already covers those.

The redirections deserve the same care. Today the results of `open` are passed to `dup2` unchecked, so a failed open leaves the child writing to the descriptors of the test itself. The helper `redirect` ends the child with 127 instead. It closes the extra descriptor only when it differs from the target, because `open` can return the target number itself if that descriptor was closed beforehand.

Then there is what a failure looks like. `EXPECT_EQ` on two strings prints both whole, and googletest also tries to build a line diff, which is costly for long texts. Some inputs here are random bytes or over a million bytes long, so such a report is hard to use. `sametext` finds the first differing position, counts the lines up to it, and shows at most 160 characters of each side through `testing::PrintToString`, which escapes unprintable bytes. For "a\nb" against "a\nb\nc\n" it names line 2 and shows "b" against "b\nc\n". When the difference lies far along a long line, the excerpt starts 60 characters before it, so the differing byte is always within view unless one text has ended there.

The collection files are currently appended to `run.out` behind a marker line, so a difference in one of them is reported as a difference in stdout. A file that was never written also reads as an empty one, because `slurp` returns an empty string for it. I keep them in a separate `files` vector and record "(no file)" when `access` finds nothing. The label then names the option whose file differs, and a run that creates an empty file no longer equals one that creates none.

The two booleans `collect` and `page` can only express all four files or all but the page. Passing the list of options instead is simpler to read at the call and opens the combinations that matter. The existing comment says the workers close their games themselves without the page, so the chosen options evidently affect how a scan proceeds. Each file requested alone is therefore a case of its own, and `COLLECTIONS` holds the two old sets plus the four single ones.

The thread count becomes a list for the same reason. At present -j4 is the default and a single case passes -j3. Two or three threads distribute pieces differently from four, so I add a test that runs the fault and annotation files at -j2, -j3 and -j4, for the printed output, the collection files and the command loop. The -j1 reference is computed once per call, so further counts do not repeat it. I stay at four and below, since the defect I care about is in the sharing of pieces and more processes would only make the suite slower.

The new checks need a test of their own, because a comparison that wrongly succeeds is exactly the problem being solved. It pins down that 0 and 1 count as ended, that 127, SIGSEGV and SIGALRM do not, that `launch` returns 127 when its input file is missing, and that `sametext` names the right line. The corrupt gzip case also gains the expectation that the run with merged streams exits with 1, as the run with separate streams already must.

All previous combinations of file, level and piece size remain, and each is held to stricter conditions. The cost is run time: the collection test goes from two sets of options to six, so it starts three times as many processes. Those inputs are small, so I accept that rather than thinning out the levels or the piece sizes.

@@ -1,6 +1,6 @@
 // -j changes the time a check takes and never what it prints: the built
-// program checks small files with -j1 and with -j4 cut into pieces of a few
-// bytes (so every game is a piece), and both runs print the same bytes on
+// program checks small files with -j1 and with -j2 to -j4 cut into pieces of
+// a few bytes (so every game is a piece), and all runs print the same bytes on
 // each stream, in the same order when both streams go to one file, with
 // the same exit status, and write the same collection files (--report,
 // --good, --bad, --html). Ctrl-C stops a scan on threads, and a worker
@@ -9,9 +9,11 @@
 // and a tag line in it, a form feed that keeps a header going where a cut
 // is proposed, CR and CR LF line ends; a compressed copy shows the progress
 // percentages, a corrupt one the fault's messages, and the command loop
-// after the scan starts from the last game.
+// after the scan starts from the last game. A run that dies, hangs or does
+// not start fails its test, even when the run it is compared with does too.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,10 +30,12 @@
 namespace {
 
 struct Run {
-    int status;
+    int status;  // as launch returns it
     std::string out;
     std::string err;
-    std::string both;  // stdout and stderr written into one file
+    std::vector<std::string> files;  // the collection files, in the order of their options
+    int bothstatus;                  // the status of the run that wrote both
+    std::string both;                // stdout and stderr written into one file
 };
 
 std::string slurp(const std::string &path) {
@@ -45,81 +49,136 @@
     return "/tmp/chesscheck-parallel-" + std::to_string(getpid()) + "-" + what;
 }
 
-// The collection files a run writes, by their option.
-const char *const COLLECTED[] = {"--report", "--good", "--bad", "--html"};
-
-// Runs the program with args, piece bytes in the environment (none when
-// empty) and input on stdin, once with stdout and stderr apart and once
-// into one file. With collect, the first run writes the collection files
-// (without the page unless page), which come back in out after a line of
-// their own.
+// The options of the collection files a run can write.
+const std::vector<std::string> COLLECTED = {"--report", "--good", "--bad", "--html"};
+// The sets of them worth a run: all, all but the page, and each alone.
+const std::vector<std::vector<std::string>> COLLECTIONS = {
+    COLLECTED, {"--report", "--good", "--bad"}, {"--report"}, {"--good"}, {"--bad"}, {"--html"}};
+
+// A run that takes longer than this hangs: SIGALRM ends it.
+constexpr unsigned HUNGSECONDS = 300;
+
+// In the child: opens path in the place of descriptor fd.
+void redirect(const std::string &path, int flags, int fd) {
+    const int opened = open(path.c_str(), flags, 0600);
+    if (opened < 0 || dup2(opened, fd) < 0) _exit(127);
+    if (opened != fd) close(opened);
+}
+
+// Runs the program once with args and piece bytes in the environment (none
+// when empty), between the files in, out and err; with err empty, stderr
+// goes into out too. Returns the exit status, 128 + the signal that ended
+// the program, or 127 when it did not start.
+int launch(const std::vector<std::string> &args, const std::string &piece, const std::string &in,
+           const std::string &out, const std::string &err) {
+    fflush(stdout);
+    fflush(stderr);
+    const pid_t child = fork();
+    if (child < 0) return 127;
+    if (child == 0) {
+        redirect(in, O_RDONLY, 0);
+        redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        if (!err.empty()) redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        else if (dup2(1, 2) < 0) _exit(127);
+        if (piece.empty()) unsetenv("CHESSCHECK_PIECE_BYTES");
+        else setenv("CHESSCHECK_PIECE_BYTES", piece.c_str(), 1);
+        std::vector<char *> argv{const_cast<char *>("chesscheck")};
+        for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+        argv.push_back(nullptr);
+        alarm(HUNGSECONDS);
+        execv(CHESSCHECK_BINARY, argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return 127;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the program with args, piece and input on stdin, once with stdout
+// and stderr apart and once into one file. The first run also writes the
+// collection files of the options in collected.
 Run runprogram(const std::vector<std::string> &args, const std::string &piece, const std::string &input,
-               bool collect = false, bool page = true) {
+               const std::vector<std::string> &collected = {}) {
     const std::string in = tempname("stdin"), out = tempname("out"), err = tempname("err");
     std::vector<std::string> all = args;
-    for (const char *option : COLLECTED) {
-        if (!collect || (!page && std::string(option) == "--html")) break;
+    for (const std::string &option : collected) {
+        const std::string path = tempname(option.substr(2));
         // A file left by a run that died would be refused.
-        unlink(tempname(option + 2).c_str());
-        all.push_back(std::string(option) + "=" + tempname(option + 2));
+        unlink(path.c_str());
+        all.push_back(option + "=" + path);
     }
     writefile(in, input);
     Run run{};
-    for (int merged = 0; merged < 2; merged++) {
-        fflush(stdout);
-        fflush(stderr);
-        const pid_t child = fork();
-        if (child == 0) {
-            const int i = open(in.c_str(), O_RDONLY);
-            const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int e = merged ? o : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(i, 0);
-            dup2(o, 1);
-            dup2(e, 2);
-            if (piece.empty()) unsetenv("CHESSCHECK_PIECE_BYTES");
-            else setenv("CHESSCHECK_PIECE_BYTES", piece.c_str(), 1);
-            std::vector<char *> argv{const_cast<char *>("chesscheck")};
-            for (const std::string &a : merged ? args : all) argv.push_back(const_cast<char *>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(CHESSCHECK_BINARY, argv.data());
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (merged) {
-            run.both = slurp(out);
-        } else {
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            run.out = slurp(out);
-            run.err = slurp(err);
-            for (const char *option : COLLECTED) {
-                if (!collect || (!page && std::string(option) == "--html")) break;
-                run.out += std::string("\n--- ") + option + "\n" + slurp(tempname(option + 2));
-                unlink(tempname(option + 2).c_str());
-            }
-        }
-    }
+    run.status = launch(all, piece, in, out, err);
+    run.out = slurp(out);
+    run.err = slurp(err);
+    for (const std::string &option : collected) {
+        const std::string path = tempname(option.substr(2));
+        run.files.push_back(access(path.c_str(), F_OK) == 0 ? slurp(path) : std::string("(no file)"));
+        unlink(path.c_str());
+    }
+    run.bothstatus = launch(args, piece, in, out, "");
+    run.both = slurp(out);
     unlink(in.c_str());
     unlink(out.c_str());
     unlink(err.c_str());
     return run;
 }
 
-// Expects the -j4 (or jobs) runs at the given piece sizes to print what -j1 prints.
+// Whether a status is that of a run that ended by itself: two runs that die
+// alike, or never start, agree on everything and show nothing.
+testing::AssertionResult ended(int status) {
+    if (status < 127) return testing::AssertionSuccess();
+    if (status == 127) return testing::AssertionFailure() << "the program did not start";
+    if (status == 128 + SIGALRM)
+        return testing::AssertionFailure() << "the program still ran after " << HUNGSECONDS << " seconds";
+    return testing::AssertionFailure() << "signal " << status - 128 << " ended the program";
+}
+
+// Whether both texts are the same; if not, the line where they part and a
+// little of each from there, since whole outputs can be long and hold bytes
+// of every kind.
+testing::AssertionResult sametext(const std::string &parallel, const std::string &single) {
+    if (parallel == single) return testing::AssertionSuccess();
+    size_t at = 0, begin = 0, line = 1;
+    for (; at < parallel.size() && at < single.size() && parallel[at] == single[at]; at++) {
+        if (single[at] != '\n') continue;
+        begin = at + 1;
+        line++;
+    }
+    if (at - begin > 60) begin = at - 60;
+    return testing::AssertionFailure() << "they part in line " << line << ": "
+                                       << testing::PrintToString(parallel.substr(begin, 160)) << " against -j1's "
+                                       << testing::PrintToString(single.substr(begin, 160));
+}
+
+// Expects the runs with each of jobs at the given piece sizes to end by
+// themselves, and to print and collect what -j1 does.
 void expectsameoutput(const std::string &what, const std::vector<std::string> &args,
                       const std::vector<std::string> &pieces, const std::string &input = "",
-                      const std::string &jobs = "-j4", bool collect = false, bool page = true) {
-    std::vector<std::string> single = args, parallel = args;
+                      const std::vector<std::string> &jobs = {"-j4"},
+                      const std::vector<std::string> &collected = {}) {
+    std::vector<std::string> single = args;
     single.push_back("-j1");
-    parallel.push_back(jobs);
-    const Run one = runprogram(single, "", input, collect, page);
-    for (const std::string &piece : pieces) {
-        const Run four = runprogram(parallel, piece, input, collect, page);
-        const std::string label = what + ", pieces of " + piece + " bytes";
-        EXPECT_EQ(four.status, one.status) << label;
-        EXPECT_EQ(four.out, one.out) << label;
-        EXPECT_EQ(four.err, one.err) << label;
-        EXPECT_EQ(four.both, one.both) << label;
+    const Run one = runprogram(single, "", input, collected);
+    EXPECT_TRUE(ended(one.status)) << what << ", -j1";
+    EXPECT_TRUE(ended(one.bothstatus)) << what << ", -j1, one file";
+    for (const std::string &job : jobs) {
+        std::vector<std::string> parallel = args;
+        parallel.push_back(job);
+        for (const std::string &piece : pieces) {
+            const Run many = runprogram(parallel, piece, input, collected);
+            const std::string label = what + ", " + job + ", pieces of " + piece + " bytes";
+            EXPECT_TRUE(ended(many.status)) << label;
+            EXPECT_TRUE(ended(many.bothstatus)) << label << ", one file";
+            EXPECT_EQ(many.status, one.status) << label;
+            EXPECT_EQ(many.bothstatus, one.bothstatus) << label << ", one file";
+            EXPECT_TRUE(sametext(many.out, one.out)) << label << ", stdout";
+            EXPECT_TRUE(sametext(many.err, one.err)) << label << ", stderr";
+            EXPECT_TRUE(sametext(many.both, one.both)) << label << ", one file";
+            for (size_t i = 0; i < collected.size(); i++)
+                EXPECT_TRUE(sametext(many.files[i], one.files[i])) << label << ", " << collected[i];
+        }
     }
 }
 
@@ -169,6 +228,21 @@
         text += "\n";
     }
     return text;
+}
+
+// The comparison itself: a run that died shows nothing, and a difference is
+// told by its line.
+TEST(ParallelScan, TheComparisonSeesDeadRunsAndDifferences) {
+    EXPECT_TRUE(ended(0));
+    EXPECT_TRUE(ended(1));
+    EXPECT_FALSE(ended(127));
+    EXPECT_FALSE(ended(128 + SIGSEGV));
+    EXPECT_FALSE(ended(128 + SIGALRM));
+    EXPECT_EQ(launch({}, "", tempname("missing"), tempname("out"), ""), 127);
+    EXPECT_TRUE(sametext("a\nb\n", "a\nb\n"));
+    const testing::AssertionResult cut = sametext("a\nb", "a\nb\nc\n");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("line 2:"), std::string::npos) << cut.message();
 }
 
 TEST(ParallelScan, SmallFilesPrintTheSameAtEveryLevel) {
@@ -216,11 +290,15 @@
     const std::string path = tempname("games.pgn");
     for (const auto &f : files) {
         writefile(path, f.text);
-        // Without the page the workers close their games themselves.
-        for (const char *level : {"-v4", "-v127"})
-            for (const bool page : {true, false})
-                expectsameoutput(std::string(f.name) + " " + level + (page ? " collected" : " collected, no page"),
-                                 {path, "-q", level}, {"16", "300", "4000"}, "", "-j4", true, page);
+        // Without the page the workers close their games themselves; a file
+        // asked for alone must not lean on what the others make a scan keep.
+        for (const char *level : {"-v4", "-v127"}) {
+            for (const std::vector<std::string> &options : COLLECTIONS) {
+                std::string what = std::string(f.name) + " " + level + " with";
+                for (const std::string &option : options) what += " " + option;
+                expectsameoutput(what, {path, "-q", level}, {"16", "300", "4000"}, "", {"-j4"}, options);
+            }
+        }
     }
     unlink(path.c_str());
 }
@@ -264,7 +342,7 @@
     writefile(path, FAULTS + FAULTS + FAULTS);
     setenv("CHESSCHECK_WORKER_THROWS", "1", 1);
     expectsameoutput("throwing workers", {path, "-q", "-v127"}, {"16", "300"});
-    expectsameoutput("throwing workers, collected", {path, "-q", "-v4"}, {"300"}, "", "-j4", true);
+    expectsameoutput("throwing workers, collected", {path, "-q", "-v4"}, {"300"}, "", {"-j2", "-j4"}, COLLECTED);
     unsetenv("CHESSCHECK_WORKER_THROWS");
     unlink(path.c_str());
 }
@@ -279,7 +357,9 @@
     bad[bad.size() / 2] = char(bad[bad.size() / 2] ^ 0x5a);
     writefile(path, bad);
     expectsameoutput("corrupt gzip", {path, "-q", "-v6"}, {"300"});
-    EXPECT_EQ(runprogram({path, "-q", "-j4"}, "300", "").status, 1);
+    const Run corrupt = runprogram({path, "-q", "-j4"}, "300", "");
+    EXPECT_EQ(corrupt.status, 1);
+    EXPECT_EQ(corrupt.bothstatus, 1);
     unlink(path.c_str());
     expectsameoutput("pipe", {"/dev/stdin", "-q", "-v127"}, {"300"}, text);
 }
@@ -304,6 +384,18 @@
     unlink(path.c_str());
 }
 
+// Two, three and four threads share the pieces out differently, and none of
+// it shows: not in the output, the collection files or the command loop.
+TEST(ParallelScan, OtherNumbersOfThreadsPrintTheSame) {
+    const std::vector<std::string> jobs = {"-j2", "-j3", "-j4"};
+    const std::string path = tempname("games.pgn");
+    writefile(path, FAULTS + DIALECT + GOOD);
+    expectsameoutput("threads", {path, "-q", "-v127"}, {"16", "300", "4000"}, "", jobs);
+    expectsameoutput("threads, collected", {path, "-q", "-v4"}, {"16", "300"}, "", jobs, COLLECTED);
+    expectsameoutput("threads, loop", {path}, {"16", "300"}, "p\nd\nq\n", jobs);
+    unlink(path.c_str());
+}
+
 TEST(ParallelScan, TheCommandLoopGoesOnFromTheLastGame) {
     const std::string path = tempname("games.pgn");
     writefile(path, FAULTS + "[Event \"last\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 *\n");
@@ -325,7 +417,7 @@
     unlink(path.c_str());
     // A worker's last game ends on the position that worker had before.
     expectsameoutput("same position", {TEST_DATA_DIR "/pgn/parallel-same-position.pgn", "-v10"}, {"64"},
-                     "p\nd\nq\n", "-j3");
+                     "p\nd\nq\n", {"-j3"});
 }
 
 }  // namespace
